The only colour conversion the preferences tests check is magenta, which reads the same with red and blue swapped. Please cover colours that tell the three channels apart, so that a wrong channel order, which would miscolour the hull views, fails a test.

The first-run test passes p.CBColor to prefs::ColorComponents and expects 1, 0 and 1. The default of CBColor is 16711935, which is full red plus full blue without green. That makes the check symmetric: a conversion that returned blue first and red last would still give 1, 0, 1 and pass. Yet the header promises a definite order, with red in the low byte of the stored colour and the components returned as red, green and blue. OpenGL drawing code probably relies on that order, so a mix-up would show up as wrong colours on screen.

I want inputs whose result changes when channels are exchanged. The three primaries do this most directly. For 255 the promised result is 1, 0, 0, while a red-blue swap would give 0, 0, 1. For 16711680 it is the other way round, and 65280 pins green to the middle. I add yellow, 65535, and cyan, 16776960, because they are asymmetric too and show that two neighbouring channels can be full at once without disturbing the third. Yellow must give 1, 1, 0 and cyan 0, 1, 1.

A separate test suits this better than more lines after the magenta check, because the channel order has nothing to do with defaults on a first run. The magenta check stays, since it ties the conversion to a loaded preference. A small table with one loop keeps the cases readable, and each failure prints the colour and the component index, so a swapped pair can be recognised at once. The arrays and integer types are those that the preferences header already uses.

I use only channels that are empty or full, because the 0 to 1 range fixes their results. A half-full channel such as 128 would also pin the exact scaling, which is a different question from the order. The comment at the top of the file lists what the tests cover, so it has to mention the colour channels as well.

@@ -1,6 +1,6 @@
 // Stored preferences: defaults on the first run, values written and read
-// back through the per-user settings, the display flag's text, and the
-// recent-file list's order.
+// back through the per-user settings, the display flag's text, the
+// recent-file list's order, and the channel order of a colour.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +39,27 @@
     EXPECT_FLOAT_EQ(c[0], 1.0f);
     EXPECT_FLOAT_EQ(c[1], 0.0f);
     EXPECT_FLOAT_EQ(c[2], 1.0f);
+}
+
+// Red is the low byte; none of these reads the same with red and blue swapped
+// except green, which pins the middle.
+TEST_F(PreferencesTest, ColorComponentsAreRedGreenBlue) {
+    struct Case {
+        uint32_t color;
+        std::array<float, 3> expected;
+    };
+    const Case cases[] = {
+        {255, {1.0f, 0.0f, 0.0f}},      // red
+        {65280, {0.0f, 1.0f, 0.0f}},    // green
+        {16711680, {0.0f, 0.0f, 1.0f}}, // blue
+        {65535, {1.0f, 1.0f, 0.0f}},    // yellow
+        {16776960, {0.0f, 1.0f, 1.0f}}, // cyan
+    };
+    for (const Case &k : cases) {
+        const auto c = prefs::ColorComponents(k.color);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(c[i], k.expected[i]) << "colour " << k.color << ", component " << i;
+    }
 }
 
 TEST_F(PreferencesTest, WrittenValuesAreReadBack) {
